Tidy up how the board kinds tests handle cubes whose own class they need. Each time a test reads or sets something that only a gold, game item, equipment, relic or portal cube has, it casts the result of `h.Place` by hand, so the same cast is spelled out across five tests. The equipment test also repeats a long member chain in its checks, and the teleport portal test pairs best floors with rows through two arrays matched by index. Make these tests shorter and easier to extend, with the same cubes, cells, expected values and failure messages as today.

`Harness::Place` returns a plain `Cube*`, because it serves any kind of cube. Several tests need more than that: `GoldAmount()` from a gold cube, `index` and `number` on a game item, `EquipmentData` from an equipment pick-up, `ChosenRelic` from a relic pick-up and `Rows()` from the portal. Each of them therefore wraps the call in its own `static_cast`, and the gold test does it in two steps, with an untyped `cube` variable that is cast one line later. There are six such casts in total, and the relic test has two of them.

The cast carries an assumption, namely that the content makes that class for that kind. Today the assumption is restated at every use, and the nested parentheses hide the two facts a reader wants, which are the kind and the cell. I want to state the assumption once, in the fixture, next to `P()` and `Reward()`, which already shorten access to the harness in the same way.

So I add a small member template, `PlaceAs<T>`, that takes the kind and the anchor, calls `h.Place` and returns the result as `T*`. It belongs in this fixture rather than in the harness, because the need comes from these tests and the harness can stay as it is. The parameters have the same types as those of `Harness::Place`, so brace-initialised cells such as `{0, -1}` keep working at the call sites.

I considered making the helper use `dynamic_cast` with a check for null. That would diagnose a wrong kind better, but it would also add a new check to a change that is meant only to remove repetition, and a fatal assertion does not fit easily in a function that returns a value. With `static_cast` the helper does exactly what the tests do now. If someone later wants the stricter form, there will be one line to change instead of six.

The equipment loop has a second kind of repetition. It writes `cube->EquipmentData` in front of every field, six times in five statements, although the cube itself is used for nothing else. Binding a const reference named `drawn` to that member makes each check read as a statement about the drawn item. The reference points into the cube object that the board has just placed, and it is used only within the same pass of the loop, before the next cube is placed, so it does not outlive what it refers to.

The teleport portal test has the least convenient layout. It keeps `bests` and `rows` as two separate arrays and walks both with an index up to a literal 4. Adding a case means changing three places, and if only the arrays grow, the new case is silently skipped. If one array is left shorter than the bound, the loop reads past its end. The comment above then repeats the pairs in words because the arrays do not show them side by side.

The gold test already has a better pattern: a small struct, an array of cases and a range-based loop. I follow it with a `PortalCase` that holds `best` and `rows`, declared just before the test. The comment then only needs the rule, that the result is the best floor less 500 but at least 50, and each pair stands on its own line, with a short remark where the value is a boundary.

Take the third portal case as an example. Today index 2 picks 551 from `bests` and 51 from `rows`, places the portal at `{6, -1}` and compares `Rows()` with 51, printing 551 on failure. With the table, the entry `{551, 51}` sets `ThisBestFloor` to 551, places the same kind in the same cell and makes the same comparison with the same message. Likewise, the gold case `{250, false, 4}` still places the small gold cube at `{4, -250}` and expects 4, with 250 as the failure text.

Order matters in one respect. The portal loop leaves its last best floor behind, and the code after it says that 2000 remains and sets 551 again. I keep 2000 as the last entry, so that comment stays true. The placing order is also unchanged in the equipment loop, which matters because its rarities are drawn at random and its counts probably depend on the sequence of draws.

No new test is needed, since the existing expectations are what should pin this down: four gold amounts, four portal row counts, the equipment ranges and rarities, and the relic and game item results must all hold as before. The fixture's `PlaceAs` needs no extra include, because `CubeScriptableObj` and `CubeLocation` already appear in the signature of `Harness::Place`. The places where a test puts down a cube without needing its class can go on calling `h.Place` directly, as there is no cast to remove there.

@@ -25,6 +25,12 @@
 protected:
     Player& P() { return h.Character(); }
     const GameReward& Reward() { return P()._PlayerReward->_Reward; }
+    // Places a cube of `kind` and gives it as `T`, the class the content makes for that kind, so
+    // that a test can read or set what only that class has.
+    template <class T>
+    T* PlaceAs(const CubeScriptableObj& kind, CubeLocation anchor) {
+        return static_cast<T*>(h.Place(kind, anchor));
+    }
     RunFixtures::Harness h;
 };
 
@@ -45,8 +51,9 @@
         {250, false, 4},    // 4.5 rounds to even 4
     };
     for (const GoldCase& c : cases) {
-        Cube* cube = h.Place(c.big ? *h.content->goldBig : *h.content->goldSmall, {4, -c.floor});
-        EXPECT_EQ(static_cast<GoldCube*>(cube)->GoldAmount(), c.expected) << c.floor;
+        auto* cube = PlaceAs<GoldCube>(c.big ? *h.content->goldBig : *h.content->goldSmall,
+                                       {4, -c.floor});
+        EXPECT_EQ(cube->GoldAmount(), c.expected) << c.floor;
     }
     h.content->dungeon->GoldBonus_Plus = 2;
     h.Place(*h.content->goldBig, {0, -1});
@@ -92,7 +99,7 @@
 }
 
 TEST_F(BoardKindsTest, AGameItemPickUpAddsItsWholeNumber) {
-    auto* item = static_cast<Cube_GameItem*>(h.Place(*h.content->gameItem, {0, -1}));
+    auto* item = PlaceAs<Cube_GameItem>(*h.content->gameItem, {0, -1});
     item->index = 2;
     item->number = 7;
     P().MoveButton(DIRECT::DOWN);
@@ -105,19 +112,20 @@
     int rare = 0;
     int normal = 0;
     for (int i = 0; i < 60; ++i) {
-        auto* cube = static_cast<Cube_Equipment*>(h.Place(*h.content->equipment, {4, -2 - i}));
-        EXPECT_EQ(cube->EquipmentData._Level, 1);
-        EXPECT_GE(cube->EquipmentData._type, 0);
-        EXPECT_LE(cube->EquipmentData._type, 3);
-        (cube->EquipmentData._rare == 2 ? rare : normal) += 1;
-        EXPECT_TRUE(cube->EquipmentData._rare == 0 || cube->EquipmentData._rare == 2);
+        const EquipmentData& drawn =
+            PlaceAs<Cube_Equipment>(*h.content->equipment, {4, -2 - i})->EquipmentData;
+        EXPECT_EQ(drawn._Level, 1);
+        EXPECT_GE(drawn._type, 0);
+        EXPECT_LE(drawn._type, 3);
+        (drawn._rare == 2 ? rare : normal) += 1;
+        EXPECT_TRUE(drawn._rare == 0 || drawn._rare == 2);
     }
     EXPECT_GT(rare, 0);
     EXPECT_GT(normal, rare);
 }
 
 TEST_F(BoardKindsTest, ARelicPickUpGivesTheRelicItShowsAndIsEmptyWhenAllAreCapped) {
-    auto* cube = static_cast<Cube_Relic*>(h.Place(*h.content->relicPickUp, {0, -1}));
+    auto* cube = PlaceAs<Cube_Relic>(*h.content->relicPickUp, {0, -1});
     const RelicScriptableObject* shown = cube->ChosenRelic;
     ASSERT_NE(shown, nullptr);
     // The relic is chosen on placing, and the picture must match it, as the player decides by what
@@ -132,7 +140,7 @@
         P()._PlayerRelic->GetRelic(h.content->sider);
         P()._PlayerRelic->GetRelic(h.content->penerater);
     }
-    auto* empty = static_cast<Cube_Relic*>(h.Place(*h.content->relicPickUp, {0, -2}));
+    auto* empty = PlaceAs<Cube_Relic>(*h.content->relicPickUp, {0, -2});
     EXPECT_EQ(empty->ChosenRelic, nullptr);
     // With no relic chosen, the strike must still clear the cell and let the character in.
     P().MoveButton(DIRECT::DOWN);
@@ -150,15 +158,23 @@
     EXPECT_EQ(h.Manager().TeleportPortalMove, 0);
 }
 
+struct PortalCase {
+    int best;
+    int rows;
+};
+
 TEST_F(BoardKindsTest, TheTeleportPortalGoesToFiveHundredAboveABestFloorPastFiveFifty) {
-    // Rows is the best floor less 500, but at least 50: 550 gives 50, 551 gives 51 and 2000 gives
-    // 1500.
-    const int bests[] = {0, 550, 551, 2000};
-    const int rows[] = {50, 50, 51, 1500};
-    for (int i = 0; i < 4; ++i) {
-        h.Manager().ThisBestFloor = bests[i];
-        auto* portal = static_cast<Portal*>(h.Place(*h.content->teleport, {6, -1}));
-        EXPECT_EQ(portal->Rows(), rows[i]) << bests[i];
+    // Rows is the best floor less 500, but at least 50.
+    const PortalCase cases[] = {
+        {0, 50},
+        {550, 50},  // 550 - 500 is exactly the least
+        {551, 51},  // the first best floor that gives more
+        {2000, 1500},
+    };
+    for (const PortalCase& c : cases) {
+        h.Manager().ThisBestFloor = c.best;
+        auto* portal = PlaceAs<Portal>(*h.content->teleport, {6, -1});
+        EXPECT_EQ(portal->Rows(), c.rows) << c.best;
     }
     // Set again because the loop left 2000 behind. Row 1 plus 51 counted rows plus 50 from the
     // hook is floor 102.
